Make restyling cheaper in the script editor's lexer. Today each construct gets its own styling call, even when its neighbours have the same style, and each identifier is copied before it is looked up, however long it is. This work is repeated whenever text is restyled, so large scripts pay for it while being edited. Colours and per-line states must stay exactly as they are.

The loop in run() calls emit once for every construct that next() returns, without looking at the style of the previous one. Blanks, operators and ordinary names all have the Default style, and next() probably returns blanks and operators one byte at a time, so most lines of code turn into a string of tiny Default runs. Each emit probably ends in a setStyling call, which is a message to Scintilla, so the message count follows the number of constructs and not the number of colour changes.

The second cost is in word(). It copies the identifier out of the text with mid() and passes the copy to isKeyword and then to isBuiltin. The header promises that both accept any letter case, so each of them probably upper-cases its argument for itself. An ordinary name such as myTotal, found in neither set, then costs three byte arrays: the mid() copy and two upper-cased ones.

I merge runs inside run(), because that covers every pair of neighbours with equal style. Swallowing blanks in next() would still leave names and operators apart. run() remembers where the pending run starts and its style, emits it when the style changes, and emits the remainder after the loop. In word() I view the bytes in place with fromRawData and upper-case them once. toUpper has nothing to convert in a word that is already upper-case, so the lookups should need no further copies. A word longer than every keyword and built-in name cannot match, so it returns Default before any conversion. I compute that limit from the same script tables at compile time, so it follows them when they change. The view stays valid because w is local and t_ outlives it.

Take the text "  x := 1". If blanks and operators do come singly, the present loop makes eight emit calls; the new one makes two, seven bytes of Default and one byte of Number. For "(* a *)(* b *)" the two BlockComment calls of seven bytes each become one of fourteen. A text that starts with a keyword must not produce an empty Default run first, so the pending run is emitted only when it has a length. An empty text emits nothing.

Line ends are still examined construct by construct with that construct's own style, so lineEnd gets the same values in the same order. What does change is that lineEnd can now run before the emit that covers its line break. That is harmless as long as setting a line state does not move Scintilla's styling position, which I expect but should confirm. A test should compare the style of each byte and the state of each line for a text mixing blanks, adjacent comments, strings across lines, mixed-case keywords and a very long identifier.

@@ -41,19 +41,27 @@
   Styler(const ScriptLexer& lexer, const QByteArray& text, int open)
       : lexer_(lexer), t_(text), open_(open) {}
 
-  // Calls `emit(length, style)` for consecutive runs, and `lineEnd(open)`
-  // for each line break with what is open there.
+  // Calls `emit(length, style)` for consecutive runs, neighbouring
+  // constructs of one style making one run, and `lineEnd(open)` for each
+  // line break with what is open there (maybe before its run is emitted).
   template <class Emit, class LineEnd>
   void run(Emit emit, LineEnd lineEnd) {
+    int runFrom = i_;
+    int runStyle = ScriptLexer::Default;
     while (i_ < t_.size()) {
       const int from = i_;
       const int style = next();
-      emit(i_ - from, style);
-      // Line ends inside the run just made (comments and strings span lines).
+      if (style != runStyle) {
+        if (from > runFrom) emit(from - runFrom, runStyle);
+        runFrom = from;
+        runStyle = style;
+      }
+      // Line ends inside the construct just read (comments and strings span lines).
       for (int k = from; k < i_; ++k)
         if (t_[k] == '\n' || (t_[k] == '\r' && (k + 1 >= t_.size() || t_[k + 1] != '\n')))
           lineEnd(openIn(style));
     }
+    if (i_ > runFrom) emit(i_ - runFrom, runStyle);
   }
 
  private:
@@ -134,10 +142,22 @@
     return style;
   }
 
+  // Bytes in the longest keyword or built-in name; a longer word is neither.
+  static constexpr int kLongestName = [] {
+    std::size_t n = 0;
+    for (const auto& k : script::kKeywords)
+      if (k.text.size() > n) n = k.text.size();
+    for (const auto& b : script::kBuiltinNames)
+      if (b.name.size() > n) n = b.name.size();
+    return static_cast<int>(n);
+  }();
+
   int word() {
     const int from = i_;
     while (isIdentByte(at(i_))) ++i_;
-    const QByteArray w = t_.mid(from, i_ - from);
+    if (i_ - from > kLongestName) return ScriptLexer::Default;
+    // Upper-cased once for both lookups, from the text's own bytes.
+    const QByteArray w = QByteArray::fromRawData(t_.constData() + from, i_ - from).toUpper();
     if (lexer_.isKeyword(w)) return ScriptLexer::Keyword;
     if (lexer_.isBuiltin(w)) return ScriptLexer::Builtin;
     return ScriptLexer::Default;
